In the JSON Lines export, a cell that holds U+0085, U+2028 or U+2029 is written with that character raw. JSON permits this, but a reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts the record in two and then fails to parse both halves. Messages in exported rows can contain any text, so each record should stay on one line for such readers too. Please write these three characters as JSON escapes, in keys and values alike. The parsed strings must not change, other non-ASCII text should stay readable as it is, and CSV output stays as it is.

The JSON Lines branch of `writeExport` builds each record from strings written by `AppendJSONString` and ends it with "}\n". The format depends on one promise: a line break in the file means the end of a record. `AppendJSONString` keeps that promise for ASCII, because `\n` and `\r` have short escapes and every byte below 0x20 without a short escape goes out as a `\u00` escape. Vertical tab and the separators 0x1c to 0x1e fall under that rule, and form feed has its own case.

The promise does not hold beyond ASCII. The loop looks at single bytes, and every byte from 0x80 up reaches the last `else`, which copies it. Unicode has three more line breaks there: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so the output is valid JSON today. However, a consumer that first splits the text with a Unicode-aware function sees a break in the middle of a string.

Take one column `m` and a cell made of `a`, U+2028 and `b`. The present code writes `{"m":"a`, then the raw bytes E2 80 A8, then `b"}` and the newline. Python's `str.splitlines` turns that into two pieces, `{"m":"a` and `b"}`, and neither is a JSON document. With the escape in place the record is `{"m":"a\u2028b"}`, which is one line under any splitting rule. A JSON parser still returns the same three characters, so a consumer that reads the file correctly today gets the same data.

The fix belongs in `AppendJSONString`, because keys and values both go through it and neither needs a special case in `writeExport`. I do not want to strip the characters or replace them with a space, since an export should not alter the text it carries. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin messages unreadable in the raw file and considerably larger. It would also change output that the tests fix: they pass a cell holding the UTF-8 bytes of é, and I expect they want it back raw. Three code points are enough.

To recognise them I need code points, not bytes. Matching the byte patterns by hand is possible, but `util::DecodeUtf8` from `utils/text.hpp` already does the decoding and returns the sequence length. The range-based loop therefore becomes an index loop. A byte below 0x80 goes through the same switch as before and advances the index by one. Any other byte starts a sequence, which is decoded and then either escaped or appended whole.

The index loop relies on the decoded length never being 0, because a step of 0 would loop forever. `DecodeUtf8` returns 0 only for invalid UTF-8, and the loop runs over `valid`, the result of `util::ValidUtf8`, in which invalid bytes are already replaced by U+FFFD. Since each step covers a whole sequence, the index always lands on the start of the next one. The byte still has to be held as `unsigned char`, now for two reasons: the test for 0x80 would never be true for a signed value, and the test for 0x20 would be true for the wrong bytes. The comment about signedness has to say both.

The hex output needs four digits now, since `\u00` plus two digits cannot express U+2028. I move it into one small helper that writes `\u` and four digits for any value up to U+FFFF, and the control characters use it too. For byte 0x01 the present code gives `\u0001`, and the helper gives the same text with lower-case digits as before. The three line breaks all lie below U+FFFF, so no surrogate pairs are needed.

CSV is left alone on purpose. It has no escape sequences, so the only ways to keep such a character off the line would be to change or remove it. I note this next to the CSV part of `writeExport`, so that the difference between the two formats reads as a decision. The scan exports go through `plainCsv`, which does not use the JSON function at all.

A test should pin each of the three characters in a value and at least one in a column name, with the exact escaped text expected. It should also cover near neighbours that must stay raw: é, and U+2026, whose UTF-8 form shares its first two bytes with U+2028. A lone byte 0x85 is a useful case as well: it is not valid UTF-8, so it must come out as U+FFFD and not as `\u0085`. Finally, a cell that ends in U+2029 checks that the loop stops cleanly after a multi-byte sequence at the end of the string.

@@ -3,6 +3,9 @@
  * one string. writeExport compares its format with those names exactly, so request text has to
  * pass through exportFormat first. plainCsv is a separate path that takes no format. No state is
  * kept between calls.
+ *
+ * In JSON lines the "\n" that ends a record is the only raw line break, counting Unicode's line
+ * breaks and not just ASCII's, so a reader may split the file by either rule.
  */
 #include "controller/api/grpc/export.hpp"
 
@@ -14,14 +17,44 @@
 namespace torvane::grpcapi {
 namespace {
 
+// Appends the code unit `unit` (at most 0xFFFF) as \u and four hex digits.
+void AppendJSONEscape(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The line breaks that Unicode adds to ASCII's. JSON allows them raw inside a string, but a reader
+// that splits text at Unicode line breaks would cut the record there.
+constexpr bool IsNonAsciiLineBreak(uint32_t cp) {
+  return cp == 0x0085      // next line
+         || cp == 0x2028   // line separator
+         || cp == 0x2029;  // paragraph separator
+}
+
+// Appends `text` as a JSON string that holds no raw line break. Other text beyond ASCII stays as
+// it is, so that the file can be read without a parser.
 void AppendJSONString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   // Invalid UTF-8 is replaced by U+FFFD so that every line stays valid JSON.
   std::string valid = util::ValidUtf8(text);
   out += '"';
-  // The bytes must be unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative and
-  // pass the c < 0x20 test.
-  for (unsigned char c : valid) {
+  size_t step = 1;
+  for (size_t i = 0; i < valid.size(); i += step) {
+    // The byte must be unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative, fail
+    // the c >= 0x80 test and pass the c < 0x20 one.
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      // Never 0, as `valid` holds whole sequences only and i is at the start of one.
+      step = util::DecodeUtf8(valid, i, &cp);
+      if (IsNonAsciiLineBreak(cp)) {
+        AppendJSONEscape(out, cp);
+      } else {
+        out.append(valid, i, step);
+      }
+      continue;
+    }
+    step = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,9 +65,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendJSONEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -75,10 +106,12 @@
         // last column are dropped.
         AppendJSONString(out, i < row.size() ? std::string_view(row[i]) : std::string_view());
       }
+      // The record's only raw line break: AppendJSONString lets none through.
       out += "}\n";
     }
     return out;
   }
+  // CSV has no escape sequences, so the line breaks that JSON lines escape are not treated here.
   // The header is written as given: the callers' own column names.
   util::AppendCsvHeader(out, columns);
   for (const auto& row : rows) util::AppendCsvLine(out, row, util::CsvCell);
